The cleaning bench spells out the same steps more than once. The two sox commands that synthesise the tone and the hiss differ only in generator and volume. The switches are set and handed on with Next in two places, output folders are emptied in two places, and the names of sox's track files are built once for trimming and again for flushing. A change to one copy can leave the other behind and quietly skew the comparison. Each of these steps should be stated once, with the same commands, figures and printed texts as today.

The main function of this bench prepares the recording, drives the wizard pages and prints the figures, and several of its steps are written out twice. Because a bench exists to compare two sides under equal conditions, a duplicated step is a real risk here: if one copy changes and the other does not, the program still runs and still prints plausible numbers. I want each repeated step to have one definition, and I want the commands and the output to stay as they are.

The clearest case is the recording. Two RunProgram calls pass the same arguments, namely sox, -n, -r 44100, -c 2, -b 16, an output path, synth and the length in seconds. They then differ only in the tail, which is sine 440 vol 0.3 for the tone and whitenoise vol 0.01 for the hiss. Both files are then mixed by a third call, so they have to agree in rate, channels and length. Today that agreement depends on two long lines being kept equal by hand.

I move this into MakeRecording, where a local lambda named synth holds the common arguments and appends the tail it is given. The lambda stays inside the function because nothing else synthesises a file. The comment about a second generator after ":" moves along, since it explains why the tone and the hiss are made separately and then mixed, and a reader needs it exactly where that decision is made.

With the length argument at 60 minutes, the present code builds the string 3600 and runs sox -n -r 44100 -c 2 -b 16 tone.wav synth 3600 sine 440 vol 0.3, with the folder in front of the file name. In the new code the lambda starts with the arguments up to 3600 and appends the four strings sine, 440, vol and 0.3. The resulting argument vector has the same strings in the same order. The hiss gets the same beginning, followed by whitenoise, vol and 0.01.

The failure path needs care. Today the three calls are joined with ||, so the first one that fails stops the rest, the message is printed and main returns 1 without removing the tone or the hiss. MakeRecording keeps the same short-circuit and returns false before the two fs::remove calls. The message and the exit code stay in main, because a helper that makes a file should not decide how the program ends.

The second repetition concerns the restoration switches. For the first comparison a loop turns four of them off and then calls OnNext. For the run with the defaults on, three OnSwitch calls turn the declicker, the decrackler and the denoiser on, again followed by OnNext. The OnNext call matters, because the restoration page's Next is what stores the list of transforms that the output pages read. A switch change without it would export with the old list.

That is why SetSwitches includes OnNext and does not only wrap the loop. It takes the ids as a std::vector of UINT and the wanted state. The page's control ids belong to an unscoped enum whose underlying type is UINT, so a braced list of them converts without narrowing. The declipper stays out of the second call as it does now, so it remains off in the run with the defaults on. MarkTracks still follows after OnNext, as it does in the present order.

The third repetition is small: ExportSeconds and the sox part both call fs::remove_all and then fs::create_directories on their target. MakeEmptyFolder holds that pair, and both callers do it before they read the clock, as today. I leave the later fs::remove_all calls on the finished folders where they are. Moving the removal of our own export into ExportSeconds would delete it before sox runs, and that would change the disk and cache conditions of the comparison.

The sox side has the most interleaved code. It reads the children's processor time, empties the folder, starts the clock, trims each track, reads the clock and the processor time, and then builds the file names a second time to pass them to sync. The trim loop and the flush loop must produce the same names, or sync would flush files other than the ones sox wrote. TrimWithSox builds each path once and uses it for both commands.

Take two tracks, [0, 13230000) and [13230000, 15876000). The present trim loop writes t1.wav with trim 0s 13230000s and t2.wav with trim 13230000s 2646000s. Then a second loop from 1 to n, which is 2, adds t1.wav and t2.wav to sync -d. In the new loop the counter gives the same two names, the trim arguments are the same, and each path is appended to the sync vector right after its trim. The final command is again sync -d with t1.wav and t2.wav in that order.

One detail shifts slightly. The names for sync are now appended inside the timed loop, so the plain sox figure includes one string append per track, whereas before only the flushed figure did. Next to starting a sox process per track, that cost is negligible. The alternative is a separate vector of paths or a second loop, which brings back the duplication without giving a figure that anyone could tell apart.

The three readings keep their order: wall time after the last trim, then processor time, then the flush, then the wall time again from the same start. The processor figure therefore still excludes sync. I return them in a small struct, SoxFigures, and main unpacks it with a structured binding into sox, soxFlushed and soxCpu. The two printf calls that follow use exactly those names, so their format strings and arguments need no change. The return values of the trims stay unchecked, as they are at present, since checking them would be a change of behaviour.

I also consider a general timer that would return wall and processor time for any callable and serve both our export and sox. It does not fit well. Our side reads RUSAGE_SELF around ExportSeconds, which does its own wall timing after preparing the folder, while the sox side reads RUSAGE_CHILDREN and needs a second wall reading after the flush. Such a timer would need options for these differences and would be harder to read than the code it replaces.

This program is a bench, so its check is probably a short run, for instance with one minute for both length arguments. Such a run should still print the track line, the processor time line and the real-time factor line with the same texts. What a test should pin down is the argument vectors handed to RunProgram: the two synth commands, the mix, one trim per track, and a sync list whose names match the trims. An empty track list should still give sync -d alone, as the present code does.

@@ -93,10 +93,16 @@
     }
 }
 
+// An empty folder at `path`, whatever was there before.
+void MakeEmptyFolder(const std::string& path)
+{
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
 double ExportSeconds(CFileExportPage& page, const std::string& target)
 {
-    fs::remove_all(target);
-    fs::create_directories(target);
+    MakeEmptyFolder(target);
     page.SetDlgItemText(CFileExportPage::IDC_FOLDER, wxString::FromUTF8(target));
     const auto start = Clock::now();
     const int written = page.SaveTracks();
@@ -104,6 +110,66 @@
     if (written <= 0)
         std::printf("export failed (%d)\n", written);
     return s;
+}
+
+// Turns the switches on or off and hands the effects to the output pages.
+void SetSwitches(CRestorationPage& page, const std::vector<UINT>& ids, bool on)
+{
+    for (UINT id : ids)
+        page.OnSwitch(id, on);
+    page.OnNext();
+}
+
+// The recording: a tone with hiss mixed in. (A second generator after
+// ":" would start a second effects chain and append its output, making
+// the file twice as long.)
+bool MakeRecording(const std::string& folder, const std::string& path, int minutes)
+{
+    const auto synth = [&](const std::string& out, const std::vector<std::string>& generator) {
+        std::vector<std::string> args{"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", out,
+                                      "synth", std::to_string(minutes * 60)};
+        args.insert(args.end(), generator.begin(), generator.end());
+        return RunProgram(args);
+    };
+    const std::string tone = folder + "/tone.wav";
+    const std::string hiss = folder + "/hiss.wav";
+    if (!synth(tone, {"sine", "440", "vol", "0.3"}) || !synth(hiss, {"whitenoise", "vol", "0.01"}) ||
+        !RunProgram({"sox", "-m", "-v", "1", tone, "-v", "1", hiss, path}))
+        return false;
+    fs::remove(tone);
+    fs::remove(hiss);
+    return true;
+}
+
+struct SoxFigures {
+    double seconds = 0.0; // wall time of the trims
+    double flushed = 0.0; // the same with the files flushed
+    double cpu = 0.0;     // processor time of the trims
+};
+
+// Runs sox trim once per track of `in`, into the folder `target`.
+SoxFigures TrimWithSox(const std::string& in, const std::string& target, const std::vector<CCleaningTrack>& tracks)
+{
+    SoxFigures figures;
+    const double cpuFrom = CpuSeconds(RUSAGE_CHILDREN);
+    MakeEmptyFolder(target);
+    std::vector<std::string> sync{"sync", "-d"};
+    const auto start = Clock::now();
+    int n = 0;
+    for (const CCleaningTrack& t : tracks) {
+        const std::string out = target + "/t" + std::to_string(++n) + ".wav";
+        RunProgram({"sox", in, out, "trim", std::to_string(t.range.m_nStart) + "s",
+                    std::to_string(t.range.GetLength()) + "s"});
+        sync.push_back(out);
+    }
+    figures.seconds = SecondsSince(start);
+    figures.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuFrom;
+    // Our files are on disk when the export ends (the writer flushes
+    // before it renames); sox leaves its files in the page cache. The
+    // same durability for sox: its files flushed too.
+    RunProgram(sync);
+    figures.flushed = SecondsSince(start);
+    return figures;
 }
 
 } // namespace
@@ -137,21 +203,11 @@
     WriteProfileString("Directories", "Temporary", (folder + "/tmp").c_str());
     InstallBenchDocumentSeams();
 
-    // The recording: a tone with hiss mixed in. (A second generator after
-    // ":" would start a second effects chain and append its output, making
-    // the file twice as long.)
     const std::string in = folder + "/in.wav";
-    const std::string tone = folder + "/tone.wav";
-    const std::string hiss = folder + "/hiss.wav";
-    const std::string seconds = std::to_string(minutes * 60);
-    if (!RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", seconds, "sine", "440", "vol", "0.3"}) ||
-        !RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", hiss, "synth", seconds, "whitenoise", "vol", "0.01"}) ||
-        !RunProgram({"sox", "-m", "-v", "1", tone, "-v", "1", hiss, in})) {
+    if (!MakeRecording(folder, in, minutes)) {
         std::printf("sox could not make the recording\n");
         return 1;
     }
-    fs::remove(tone);
-    fs::remove(hiss);
 
     {
         std::unique_ptr<CCleaningWizDoc> doc(CCleaningWizDoc::CreateOrNull());
@@ -214,33 +270,14 @@
         }
 
         // 1. Every switch off, against sox.
-        for (UINT id : {CRestorationPage::IDC_DECLICKER, CRestorationPage::IDC_DECRACKLER,
-                        CRestorationPage::IDC_DECLIPPER, CRestorationPage::IDC_DENOISER})
-            restoration.OnSwitch(id, false);
-        restoration.OnNext();
+        SetSwitches(restoration, {CRestorationPage::IDC_DECLICKER, CRestorationPage::IDC_DECRACKLER,
+                                  CRestorationPage::IDC_DECLIPPER, CRestorationPage::IDC_DENOISER}, false);
         const std::vector<CCleaningTrack> tracks = CollectTracks(doc->GetAudioData(), false);
         const double oursCpuFrom = CpuSeconds(RUSAGE_SELF);
         const double ours = ExportSeconds(files, folder + "/off");
         const double oursCpu = CpuSeconds(RUSAGE_SELF) - oursCpuFrom;
-        const double soxCpuFrom = CpuSeconds(RUSAGE_CHILDREN);
         const std::string soxFolder = folder + "/sox";
-        fs::remove_all(soxFolder);
-        fs::create_directories(soxFolder);
-        start = Clock::now();
-        int n = 0;
-        for (const CCleaningTrack& t : tracks)
-            RunProgram({"sox", in, soxFolder + "/t" + std::to_string(++n) + ".wav", "trim",
-                 std::to_string(t.range.m_nStart) + "s", std::to_string(t.range.GetLength()) + "s"});
-        const double sox = SecondsSince(start);
-        const double soxCpu = CpuSeconds(RUSAGE_CHILDREN) - soxCpuFrom;
-        // Our files are on disk when the export ends (the writer flushes
-        // before it renames); sox leaves its files in the page cache. The
-        // same durability for sox: its files flushed too.
-        std::vector<std::string> sync{"sync", "-d"};
-        for (int k = 1; k <= n; ++k)
-            sync.push_back(soxFolder + "/t" + std::to_string(k) + ".wav");
-        RunProgram(sync);
-        const double soxFlushed = SecondsSince(start);
+        const auto [sox, soxFlushed, soxCpu] = TrimWithSox(in, soxFolder, tracks);
         std::printf("tracks of %d min, switches off: %.2f s; sox trim per track: %.2f s (%.2f s with its files "
                     "flushed); speed %.2f x sox's (%.2f x flushed)\n",
                     minutes, ours, sox, soxFlushed, sox / ours, soxFlushed / ours);
@@ -249,10 +286,8 @@
         fs::remove_all(soxFolder);
 
         // 2. The defaults on, over the first onMinutes of the recording.
-        restoration.OnSwitch(CRestorationPage::IDC_DECLICKER, true);
-        restoration.OnSwitch(CRestorationPage::IDC_DECRACKLER, true);
-        restoration.OnSwitch(CRestorationPage::IDC_DENOISER, true);
-        restoration.OnNext();
+        SetSwitches(restoration, {CRestorationPage::IDC_DECLICKER, CRestorationPage::IDC_DECRACKLER,
+                                  CRestorationPage::IDC_DENOISER}, true);
         MarkTracks(*doc, std::min<long long>(frames, onMinutes * 60LL * 44100));
         const double on = ExportSeconds(files, folder + "/on");
         std::printf("tracks of %d min, defaults on: %.2f s, real-time factor %.1f\n", onMinutes, on,
